make_portraits can only write the six frames, so whoever changes the drawing has to open them one at a time. It is hard to see that way whether each step of the movement stays small, or whether the cheeks still sit under the game's heat strokes. Running the tool with `--sheet file.bmp` should write one review picture instead. It should show Rim in all six frames, her cheeks enlarged with both heat patches marked, and the pixels that change between frames. It must leave the game's frames alone. Writing frames to a folder must work as before.

The head comment makes two promises about the pictures. Frames 0 to 5 are one slow movement, so that neighbouring frames look like a living pose, and the cheeks fill the two patches where the game draws its heat strokes. Nothing in the tool helps anyone see whether those promises still hold after the drawing changes. The present `main` takes an optional folder, writes `a0.bmp` to `a5.bmp` there, and does nothing else.

Checking by hand is awkward, because both promises are about relations and not about a single picture. The movement only shows when two frames are compared, and the heat patches exist in the frames only as numbers in a comment. I want one picture that puts these relations side by side, written by the same program that draws the frames, so that it cannot drift away from them.

The sheet gets one column per frame and three rows. The top row is the portrait as drawn. The middle row is the area around the cheeks at twice its size, with a thin frame around each heat patch. The bottom row is the portrait faded towards the sheet's grey, with every pixel that differs from the frame before it in a strong magenta. Fading keeps the outlines readable, so a reader can tell which part of the body the magenta belongs to.

Frame 0 has no frame before it. I could leave its bottom cell empty, but comparing it with frame 5 is more useful, because that cell then shows the extent of the whole movement. The index `(frame + kFrameCount - 1) % kFrameCount` gives 5 for frame 0 and `frame - 1` for the rest, so no special case is needed.

The patch coordinates have to become data before they can be drawn. I move them from the head comment into `kHeatPatches`, and the comment then refers to that name, so the numbers stand in one place. The comment says x 60–84 and 122–151, y 92–104, and I read both ends as inclusive. The `QRect` constructor that takes two corner points has exactly that meaning, which gives patches 25 and 30 pixels wide and 13 high. Whether the game's strokes touch the last column and row still has to be checked against the game; if they do not, the guide is one pixel generous at those edges.

The left cheek shows why the enlargement is worth having. Its ellipse is centred at (72, 99) with radii 10 and 4, so it spans about x 62 to 82 and y 95 to 103, while its patch spans x 60 to 84 and y 92 to 104. The margin is about two pixels at each side, and the cheeks move with the head while the patches stay put. A sway of a few pixels too many would be easy to miss at normal size. At twice the size, with the patch framed, it is plain.

The guide must not hide what it marks. The enlarged area starts at (53, 86), so the first patch begins at (14, 12) in the enlargement and covers 50 by 26 pixels. `drawRect` with a one-pixel pen draws its right edge at x plus width, so I start it at (13, 11) and pass 51 and 27. The line then runs through columns 13 and 64, both just outside the patch. The enlargement uses `Qt::FastTransformation`, because smoothing would invent colours that the frame does not contain.

The portrait area is 210 pixels wide and leaves out the text panel on the right, which should be the same in every frame. The cheek area is 105 pixels wide, so at twice its size it fills a column exactly. A `static_assert` keeps it from becoming wider than the column if someone changes the scale or the area later. With gaps of 8 pixels the sheet comes to 1316 by 682, far below the writer's limits.

I do not label the columns with text. The tool creates no Qt application object in `main`, and drawing text with `QPainter` needs one because of the fonts. Adding an application object and a font dependency to a tool whose output is the same on every run would be a poor trade for six digits. The left-to-right order is explained in the comment at the top.

The sheet is stored with `BmpEncoding::kRgb24`. The frames are made of few colours so that they compress well, but the faded copies add another set of mixed colours, and a palette encoding throws when a picture has more than 256. Nobody ships this file, so its size does not matter, and with 24 bits the sheet cannot start failing because somebody adds a gradient.

For the command line I considered writing the sheet next to the frames on every run. That would put a file into `dat` that the game does not need, and a reviewer would overwrite the game's frames just by looking. So `--sheet` is a separate form that writes only the sheet. Today `make_portraits --sheet review.bmp` takes `--sheet` as the folder, creates it, writes six frames into it and ignores `review.bmp`. Afterwards the same command writes `review.bmp` and no frames.

The folder form keeps its behaviour. With no argument the folder is still `dat`; with `out` the six files still go to `out`, in the same order and with the same entries of `kEncodings`. Further arguments after a folder are still ignored. The one name that changes meaning is a folder literally called `--sheet`, which can still be reached as `./--sheet`. If `--sheet` comes without a file, or with more than one, `Run` throws `std::invalid_argument` with a usage line, and the existing handler in `main` prints it after `make_portraits: ` and returns 1.

`WriteSheet` creates the parent folder of the file when the path has one, just as the frames' folder is created. The check on `has_parent_path` matters because a bare `review.bmp` has an empty parent, and `create_directories` may report an error for an empty path. A file that cannot be written goes through `WriteBmpFile` and its `AppError`, so it ends in the same handler.

A test should run the folder form and confirm that the six files are the same bytes as before. For the sheet it should decode the file, expect 1316 by 682, and compare the top row's cells with the left 210 columns of the matching frames. It should also take a pixel that differs between frames 0 and 1 and expect magenta at that place in the second column's bottom cell. Finally, `--sheet` alone should return 1 and leave no folder of that name behind.

@@ -2,19 +2,28 @@
 // captain, on the left; a calm text panel on the right where the page's lines are written.
 // Frames 0 to 5 are one slow movement (breathing in, a slight sway of the head, the eyelids
 // lowering), so that stepping between neighbouring frames looks like a living pose. Her cheeks
-// fill the two patches where the game draws its heat strokes (x 60–84 and 122–151, y 92–104).
+// fill the two patches where the game draws its heat strokes (kHeatPatches).
 //
 // Every shape is drawn without antialiasing from a small fixed set of colours and gradients are
 // drawn in flat bands, so each frame has few colours and compresses well as RLE8; the frames are
 // the same on every run. They are stored in a mix of encodings that the game reads.
 //
 //   make_portraits [output-folder]     (default: dat)
+//   make_portraits --sheet file.bmp
+//
+// The second form writes no frames but one picture for whoever changes the drawing. It has a
+// column for each frame, 0 to 5 from left to right, and three rows: the portrait; the cheeks
+// enlarged, with the heat patches framed; and the portrait faded, with the pixels that differ
+// from the frame before in a strong colour (frame 0 is compared with frame 5, which shows the
+// extent of the whole movement).
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPointF>
 #include <QPolygonF>
+#include <QRect>
 #include <QRectF>
 #include <QTransform>
 #include <algorithm>
@@ -25,7 +34,9 @@
 #include <filesystem>
 #include <initializer_list>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "rules/bmp/bmp_writer.h"
 
@@ -35,6 +46,11 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 300;
 constexpr int kFrameCount = 6;
+
+// Where the game draws its heat strokes over a frame: x 60–84 and 122–151, y 92–104, both ends
+// included.
+constexpr std::array<QRect, 2> kHeatPatches = {QRect(QPoint(60, 92), QPoint(84, 104)),
+                                               QRect(QPoint(122, 92), QPoint(151, 104))};
 
 // The colours of the picture.
 const QColor kOutline(72, 44, 58);
@@ -64,6 +80,11 @@
 const QColor kPanel(255, 253, 248);
 const QColor kPanelEdge(206, 190, 222);
 
+// The colours that only the review sheet uses.
+const QColor kSheet(236, 236, 236);
+const QColor kGuide(0, 140, 70);
+const QColor kMoved(230, 0, 120);
+
 // How the frame differs from the first: the body rises with the breath, the head sways and the
 // eyelids come down.
 struct Pose {
@@ -265,6 +286,7 @@
   Fill(p, Ellipse({105, 30}, 74, 34), kSkinShade);
   p.restore();
   Stroke(p, face, kOutline, 2);
+  // The cheeks lie over kHeatPatches. They move with the head; the patches stay where they are.
   Fill(p, Ellipse({72, 99}, 10, 4), kBlush);
   Fill(p, Ellipse({137, 99}, 11, 4), kBlush);
   Stroke(p, Curve({106, 100}, {108, 104}, {104, 106}), kSkinShade, 2);
@@ -426,6 +448,78 @@
   return image;
 }
 
+// ---- the review sheet -------------------------------------------------------------------------
+
+// The part of a frame that the sheet shows: Rim and the wall around her, without the text panel.
+constexpr QRect kPortraitArea(0, 0, 210, kHeight);
+
+// The part around both heat patches, and how many times larger the sheet shows it.
+constexpr QRect kCheekArea(53, 86, 105, 25);
+constexpr int kCheekScale = 2;
+static_assert(kCheekArea.width() * kCheekScale <= kPortraitArea.width(),
+              "the enlarged cheeks must fit into a column");
+
+// The layout: equal columns and three rows, with a gap around every cell.
+constexpr int kSheetGap = 8;
+constexpr int kColumnStep = kPortraitArea.width() + kSheetGap;
+constexpr int kPortraitRowY = kSheetGap;
+constexpr int kCheekRowY = kPortraitRowY + kPortraitArea.height() + kSheetGap;
+constexpr int kMovedRowY = kCheekRowY + kCheekArea.height() * kCheekScale + kSheetGap;
+constexpr int kSheetWidth = kSheetGap + kFrameCount * kColumnStep;
+constexpr int kSheetHeight = kMovedRowY + kPortraitArea.height() + kSheetGap;
+
+// The cheeks of `frame` enlarged without smoothing. The line around each heat patch runs just
+// outside it, so that every pixel of the patch stays visible.
+QImage EnlargedCheeks(const QImage& frame) {
+  QImage cheeks = frame.copy(kCheekArea)
+                      .scaled(kCheekArea.size() * kCheekScale, Qt::IgnoreAspectRatio,
+                              Qt::FastTransformation);
+  QPainter p(&cheeks);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(kGuide, 1));
+  for (const QRect& patch : kHeatPatches) {
+    const QPoint corner = (patch.topLeft() - kCheekArea.topLeft()) * kCheekScale;
+    p.drawRect(corner.x() - 1, corner.y() - 1, patch.width() * kCheekScale + 1,
+               patch.height() * kCheekScale + 1);
+  }
+  return cheeks;
+}
+
+// The portrait of `frame` faded, with the pixels that differ from `before` in kMoved.
+QImage MovedPixels(const QImage& frame, const QImage& before) {
+  QImage moved(kPortraitArea.size(), QImage::Format_RGB32);
+  for (int y = 0; y < moved.height(); ++y) {
+    for (int x = 0; x < moved.width(); ++x) {
+      const QPoint at = kPortraitArea.topLeft() + QPoint(x, y);
+      const QRgb pixel = frame.pixel(at);
+      const bool differs = pixel != before.pixel(at);
+      moved.setPixelColor(x, y, differs ? kMoved : Mix(QColor(pixel), kSheet, 0.75));
+    }
+  }
+  return moved;
+}
+
+// The whole sheet. It carries no text: fonts would need a Qt application object.
+QImage DrawSheet() {
+  std::array<QImage, kFrameCount> frames;
+  for (int frame = 0; frame < kFrameCount; ++frame) frames[frame] = DrawFrame(frame);
+
+  QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
+  sheet.fill(kSheet);
+  QPainter p(&sheet);
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    const int x = kSheetGap + frame * kColumnStep;
+    // Frame 0 has none before it and is compared with the last one.
+    const QImage& before = frames[(frame + kFrameCount - 1) % kFrameCount];
+    p.drawImage(QPoint(x, kPortraitRowY), frames[frame], kPortraitArea);
+    p.drawImage(QPoint(x, kCheekRowY), EnlargedCheeks(frames[frame]));
+    p.drawImage(QPoint(x, kMovedRowY), MovedPixels(frames[frame], before));
+  }
+  return sheet;
+}
+
+// ---- the files --------------------------------------------------------------------------------
+
 DecodedBitmap ToBitmap(const QImage& image) {
   DecodedBitmap bitmap{image.width(), image.height(), {}};
   bitmap.rgb.reserve(static_cast<std::size_t>(image.width()) * image.height() * 3);
@@ -446,18 +540,40 @@
     BmpEncoding::kRle8,  BmpEncoding::kRle8, BmpEncoding::kPalette8,
     BmpEncoding::kRgb24, BmpEncoding::kRle8, BmpEncoding::kRle8};
 
+// Draws the frames and writes them into `folder`, which is made when it is missing.
+void WriteFrames(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    const std::string name = "a" + std::to_string(frame) + ".bmp";
+    WriteBmpFile((folder / name).string(), ToBitmap(DrawFrame(frame)), kEncodings[frame]);
+  }
+}
+
+// Writes the review sheet to `file`, whose folder is made when it is missing. It is stored with
+// 24 bits because the faded colours need not fit into a palette.
+void WriteSheet(const std::filesystem::path& file) {
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  WriteBmpFile(file.string(), ToBitmap(DrawSheet()), BmpEncoding::kRgb24);
+}
+
+// Does what the command line asks for. Throws std::invalid_argument when --sheet does not come
+// with exactly one file.
+void Run(int argc, char** argv) {
+  const std::string_view first = argc > 1 ? argv[1] : "dat";
+  if (first != "--sheet") {
+    WriteFrames(first);
+    return;
+  }
+  if (argc != 3) throw std::invalid_argument("usage: make_portraits --sheet file.bmp");
+  WriteSheet(argv[2]);
+}
+
 }  // namespace
 }  // namespace game
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : "dat";
   try {
-    std::filesystem::create_directories(folder);
-    for (int frame = 0; frame < game::kFrameCount; ++frame) {
-      const std::string name = "a" + std::to_string(frame) + ".bmp";
-      game::WriteBmpFile((folder / name).string(), game::ToBitmap(game::DrawFrame(frame)),
-                         game::kEncodings[frame]);
-    }
+    game::Run(argc, argv);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_portraits: %s\n", error.what());
     return 1;
